The sample screen test lets much of what it builds go unchecked. The picture only has to be non-white at its centre, so a stretched picture would pass. The colours of the bar title and the button title are not looked at, and neither are the list's row texts, separators and disclosure indicator as drawn. The tree test names only two of the four rows in view, and the list is never scrolled. The test should catch a wrong rendering of each of these parts, including the list scrolled to its last row, and every existing check must stay.

The sample screen contains a coloured title, a picture, a button, and a list with one special row. The pixel checks touch little of that. After the picture's corner, the only statement about the picture is that the pixel at (75, 205) is not close to white. After that come one white pixel below the list and a count of dark pixels inside the wrapped label. Nothing in those lines says what the list draws.

The picture check is weaker than it looks. The point (75, 205) is the centre of the view, because the frame starts at (15, 165) and is 120 by 80 points. The gradient's centre lands there whether the picture is aspect-filled or stretched to the frame, and the pixel is about (128, 128, 160) in both cases. So the check proves that something is drawn, but it does not prove that `ScaleAspectFill` is honoured.

The geometry for a better check is simple. The image is twice as wide as it is high, so filling 80 points of height makes it 160 points wide, and 20 points overflow on each side. At a view-local x the red value should therefore be close to 255 * (20 + x) / 160, and at y the green value should be close to 255 * y / 80. The present comment only says that the image overflows sideways, so I put the numbers there and let the test rest on them.

Take the local point (20, 20) as an example. Today no check looks at it, so any colour passes. With the new check the expected colour is about (64, 64, 160). A picture stretched to the view would have red near 42 there, which is about 21 away and well beyond a tolerance of 8. The tolerance has to absorb interpolation and the half-pixel offset of the sample, which cost two or three levels at the nine points I choose.

The comment on `kBarRed` says that it is shared by the bar, the button's title and its border so that the pixel checks can compare against one value. A check on the button's title is the natural completion of that sentence. I count pixels close to `kBarRed` in an area inside the button, away from its border. For the bar I count pixels close to white in the title's area. Strokes are antialiased, so I accept a tolerance of 40 and require more than 20 such pixels, not an exact number.

For the bar title I also want its alignment, because it is set to centre. The label is 200 points wide starting at 60, so its middle is at 160 points, which is pixel 320. I take the smallest rectangle around the pixels that differ from the bar colour and compare its middle with 320, allowing 8 pixels for glyph side bearings. I do not assert the same for the button, because its default title alignment is something I would still have to check.

These checks need two operations that the file lacks: counting pixels in an area that satisfy a condition, and finding the bounds of everything that differs from a background. The hand-written double loop over the wrapped label is already a count of that kind, so it becomes a call to the shared one. The area is still 580 by 160 pixels starting at (30, 150), the condition is still red below 128, and the threshold is still 500. `RenderSurface.h` already declares `PixelRect` with `isEmpty()`, so it serves as the area type and I need no new struct.

For the list I examine each of the four slots in view. Each must contain dark text in its left part. The right part, from 240 to 312 points, must contain something only in the slot of row 1, which is the one row given a disclosure indicator. I stop at 312 so that a scroll indicator at the far edge, if one is drawn, does not count. I also leave 4 points at the top and bottom of each slot, so that the separator does not count either.

The separator gets its own check. `TableView` defaults to single-line separators with a left inset, and the cell documents the separator as a hairline along its bottom. I look at the last 2 points of each row and require that the leftmost differing pixel lies at `separatorLeftInset()`, within one point. Reading the bounds of the drawn line avoids a guess about whether the hairline is one or two pixels thick.

The tree test has a gap of its own. It requires the first and fourth row texts and forbids the fifth, so the second and third could vanish unnoticed. The data source keeps its texts in a function-local array, and the tests repeat some of them as literals. I move the texts to namespace scope, so that the data source and the tests use the same array. The expectation then becomes a loop over the rows in view, with the two titles still checked by name.

The numbers 260, 44 and 4 are also needed in more places now. If the screen and the slot calculations kept separate copies, a change to the layout could leave the tests sampling the wrong area. So the list's top, row height and number of rows in view become constants too. The list still spans 260 to 436, and the sample below it is still at 446, so these values do not move.

Scrolling is the behaviour that a five-row list of four visible rows invites. The content is 220 points high and the bounds are 176, so bringing the last row to the bottom moves the content by 44 points. After that the texts of rows 1 to 4 should be visible and the text of row 0 should not. The disclosure indicator should have moved from the second slot to the first. If the bottom row reuses a cell, this also catches a text left over from its earlier use.

I have to name the last row without guessing how an `IndexPath` is constructed. `indexPathForRowAtPoint` takes content coordinates, so the point at height 198 falls in the middle of the fifth row, and I assert that the answer has row 4 before using it. I scroll with `scrollToRowAtIndexPath` and no animation, so no clock needs to move. The strip between the picture and the list must stay white as well, since nothing may spill over the list's top edge.

An alternative is to compare the whole frame with a stored PNG. That would catch more, but it would also fail on every font or antialiasing difference, and it would need a reference image outside this test. Checks based on the geometry say which part is wrong and tolerate such differences. They still depend on usable fonts, as the present count of dark pixels already does, so I keep the text thresholds low.

@@ -1,5 +1,6 @@
 // Builds a typical screen (a red bar with a Chinese title, wrapped Chinese text, a picture, a rounded bordered
-// button and a short list), writes its PNG for people to look at, and checks the tree and a few pixels.
+// button and a short list), writes its PNG for people to look at, and checks the tree and the pixels of each
+// part, with the list at its top and scrolled to its last row.
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Application.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +29,7 @@
 
 using namespace platform::ui;
 using platform::render::Pixel;
+using platform::render::PixelRect;
 using platform::render::Renderer;
 using platform::render::RenderSurface;
 using platform::testing::ViewQuery;
@@ -32,6 +37,16 @@
 // One colour for the bar, the button's title and its border, so the pixel checks compare against
 // the same value.
 constexpr Color kBarRed = Color::fromHex(0xee5f50);
+
+// The list's place in the window, in points, and how many of its rows fit in it.
+constexpr double kListTop = 260;
+constexpr double kRowHeight = 44;
+constexpr int kShownRows = 4;
+
+// One row more than the list shows at a time.
+constexpr long kRowCount = 5;
+constexpr const char* kRowTexts[kRowCount] = {"今日报名 12 人", "传播统计", "我的广告", "联系客服 400-800-1234",
+                                              "不可见的一行"};
 
 // Red rises with x and green with y, from 0 to 255, over a fixed blue. With w = 120, x = 60 gives
 // 255 * 60 / 119 = 128 and x = 119 gives 255; w and h must be at least 2, since w - 1 and h - 1
@@ -50,19 +65,17 @@
     return Image::fromPixels(w, h, std::move(rgba), 2);
 }
 
-// Serves five rows to a list only four rows tall, so the fifth lies below the list's bounds; row %
-// 5 keeps the text index inside the array for any row.
+// Serves five rows to a list only four rows tall, so the fifth lies below the list's bounds until it is
+// scrolled; row % kRowCount keeps the text index inside the array for any row.
 class Rows : public TableViewDataSource {
 public:
-    long numberOfRowsInSection(TableView&, long) override { return 5; }
+    long numberOfRowsInSection(TableView&, long) override { return kRowCount; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
-        static const char* const texts[] = {"今日报名 12 人", "传播统计", "我的广告", "联系客服 400-800-1234",
-                                            "不可见的一行"};
         // A reused cell is tried first, and new cells get the same identifier so later dequeues
         // can find them; row 1 alone shows a disclosure indicator.
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
-        cell->textLabel()->setText(texts[path.row % 5]);
+        cell->textLabel()->setText(kRowTexts[path.row % kRowCount]);
         cell->textLabel()->setFont(Font::systemFont(15));
         cell->setAccessoryType(path.row == 1 ? TableViewCellAccessoryType::DisclosureIndicator
                                              : TableViewCellAccessoryType::None);
@@ -109,7 +122,8 @@
 
         picture = std::make_shared<ImageView>(Rect{15, 165, 120, 80});
         picture->setImage(makeGradient(120, 60));
-        // The 120 by 60 image fills the 120 by 80 view at its aspect, so it overflows sideways.
+        // The image is twice as wide as it is high, so filling the view's 80 points of height makes it
+        // 160 points wide: 20 points overflow the 120-point view on each side.
         // Clipping cuts off that overflow and also applies the corner radius, which the white
         // pixel at the picture's corner checks.
         picture->setContentMode(ContentMode::ScaleAspectFill);
@@ -130,8 +144,8 @@
         window->addSubview(button);
 
         // Four rows of 44 points: the list spans 260 to 436.
-        list = std::make_shared<TableView>(Rect{0, 260, 320, 4 * 44});
-        list->setRowHeight(44);
+        list = std::make_shared<TableView>(Rect{0, kListTop, 320, kShownRows * kRowHeight});
+        list->setRowHeight(kRowHeight);
         list->setDataSource(rows);
         list->setAccessibilityIdentifier("list");
         window->addSubview(list);
@@ -149,6 +163,58 @@
     return std::abs(p.r - int(std::lround(c.r * 255))) <= tolerance &&
            std::abs(p.g - int(std::lround(c.g * 255))) <= tolerance &&
            std::abs(p.b - int(std::lround(c.b * 255))) <= tolerance;
+}
+
+// An area given in points, in pixels at scale 2.
+PixelRect area(double x, double y, double width, double height) {
+    return {static_cast<int>(x * 2), static_cast<int>(y * 2), static_cast<int>(width * 2),
+            static_cast<int>(height * 2)};
+}
+
+template <class Predicate>
+int countPixels(const RenderSurface& s, const PixelRect& in, Predicate matches) {
+    int count = 0;
+    for (int y = in.y; y < in.y + in.height; ++y)
+        for (int x = in.x; x < in.x + in.width; ++x)
+            if (matches(s.pixel(x, y))) ++count;
+    return count;
+}
+
+bool isDark(const Pixel& p) { return p.r < 128; }
+
+// The smallest rectangle around the pixels of `in` that differ from the background; empty when none does.
+PixelRect inkBounds(const RenderSurface& s, const PixelRect& in, const Color& background) {
+    int left = in.x + in.width, top = in.y + in.height, right = in.x, bottom = in.y;
+    for (int y = in.y; y < in.y + in.height; ++y) {
+        for (int x = in.x; x < in.x + in.width; ++x) {
+            if (near(s.pixel(x, y), background, 20)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Part of one of the list's four slots, counted from the top of its bounds whatever row is in it; 4 points
+// are left out above and below, so the separators stay outside.
+PixelRect slotArea(int slot, double x, double width) {
+    return area(x, kListTop + slot * kRowHeight + 4, width, kRowHeight - 8);
+}
+
+bool slotShowsText(const RenderSurface& s, int slot) {
+    return countPixels(s, slotArea(slot, 15, 200), isDark) > 50;
+}
+
+// The row texts end well before 240 points, and a scroll indicator would lie beyond 312.
+bool slotShowsDisclosure(const RenderSurface& s, int slot) {
+    return !inkBounds(s, slotArea(slot, 240, 72), Color::white()).isEmpty();
+}
+
+bool contains(const std::vector<std::string>& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class SampleScreenTest : public ::testing::Test {
@@ -180,10 +246,10 @@
     // Layout runs first so the list has made its cells before the visible texts are collected.
     screen.window->layoutIfNeeded();
     const auto texts = ViewQuery::visibleTexts(*screen.window);
-    for (const char* expected : {"登录", "确定", "今日报名 12 人", "联系客服 400-800-1234"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    for (const char* expected : {"登录", "确定"}) EXPECT_TRUE(contains(texts, expected)) << expected;
+    for (int row = 0; row < kShownRows; ++row) EXPECT_TRUE(contains(texts, kRowTexts[row])) << kRowTexts[row];
     // The fifth row lies below the list's clipped bounds.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "不可见的一行"), texts.end());
+    EXPECT_FALSE(contains(texts, kRowTexts[kShownRows]));
     EXPECT_GT(screen.body->displayedLineCount(), 1);
     // The text laid out for the label's bounds must fit within its 80-point height.
     EXPECT_LE(screen.body->layoutForBounds(screen.body->bounds()).size().height, screen.body->bounds().height());
@@ -205,15 +271,79 @@
     EXPECT_TRUE(near(at(s, 15.3, 165.3), Color::white()));               // picture's clipped corner
     EXPECT_FALSE(near(at(s, 75, 205), Color::white(), 30));              // picture drawn
     // 260 + 176 + 10 = 446 points, below the list's bottom edge at 436.
-    EXPECT_TRUE(near(at(s, 100, 260 + 4 * 44 + 10), Color::white()));    // clipped fifth row: nothing drawn
-    // Text drew dark pixels inside the wrapped label.
-    int dark = 0;
-    // Counts pixels with red below 128 inside the label's frame, 15 to 305 by 75 to 155 points,
-    // doubled to pixels.
-    for (int y = 75 * 2; y < 155 * 2; ++y)
-        for (int x = 15 * 2; x < 305 * 2; ++x)
-            if (s.pixel(x, y).r < 128) ++dark;
-    EXPECT_GT(dark, 500);
+    // Clipped fifth row: nothing drawn.
+    EXPECT_TRUE(near(at(s, 100, kListTop + kShownRows * kRowHeight + 10), Color::white()));
+    // Text drew dark pixels inside the wrapped label's frame.
+    EXPECT_GT(countPixels(s, area(15, 75, 290, 80), isDark), 500);
+}
+
+TEST_F(SampleScreenTest, PixelsShowTheTitlesInTheirColours) {
+    SampleScreen screen;
+    Renderer renderer;
+    const RenderSurface s = renderer.render(*screen.window);
+    // The title label's frame, less its top 5 points, which border on the status strip.
+    const PixelRect title = area(60, 25, 200, 40);
+    EXPECT_GT(countPixels(s, title, [](const Pixel& p) { return near(p, Color::white(), 40); }), 20);
+    // The label's middle is at 160 points; the glyphs' side bearings may shift the ink a little.
+    const PixelRect ink = inkBounds(s, title, kBarRed);
+    EXPECT_NEAR(ink.x + ink.width / 2.0, 320, 8);
+    // Well inside the button's border, so only its title can be red.
+    const PixelRect caption = area(155, 190, 140, 30);
+    EXPECT_GT(countPixels(s, caption, [](const Pixel& p) { return near(p, kBarRed, 40); }), 20);
+}
+
+TEST_F(SampleScreenTest, PictureFillsItsViewWithoutBeingStretched) {
+    SampleScreen screen;
+    Renderer renderer;
+    const RenderSurface s = renderer.render(*screen.window);
+    // x and y are points inside the view. The image starts 20 points to its left and is 160 wide;
+    // stretched to the view instead, its red at x = 20 would be about 42, not 64.
+    for (double x : {20.0, 60.0, 100.0}) {
+        for (double y : {20.0, 40.0, 60.0}) {
+            const Color expected = Color::fromRGB255(255 * (20 + x) / 160, 255 * y / 80, 160);
+            EXPECT_TRUE(near(at(s, 15 + x, 165 + y), expected, 8)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SampleScreenTest, ListRowsShowTextSeparatorAndDisclosure) {
+    SampleScreen screen;
+    Renderer renderer;
+    const RenderSurface s = renderer.render(*screen.window);
+    for (int row = 0; row < kShownRows; ++row) {
+        EXPECT_TRUE(slotShowsText(s, row)) << "row " << row;
+        EXPECT_EQ(slotShowsDisclosure(s, row), row == 1) << "row " << row;
+        // The separator is all there is in the row's last 2 points, and it starts at the inset.
+        const double bottom = kListTop + (row + 1) * kRowHeight;
+        const PixelRect line = inkBounds(s, area(0, bottom - 2, 300, 2), Color::white());
+        ASSERT_FALSE(line.isEmpty()) << "row " << row;
+        EXPECT_NEAR(line.x / 2.0, screen.list->separatorLeftInset(), 1) << "row " << row;
+    }
+}
+
+TEST_F(SampleScreenTest, ScrolledListShowsItsLastRow) {
+    SampleScreen screen;
+    screen.window->layoutIfNeeded();
+    // The middle of the fifth row, in the list's content coordinates.
+    const auto last = screen.list->indexPathForRowAtPoint(Point{100, kShownRows * kRowHeight + kRowHeight / 2});
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->row, kRowCount - 1);
+    screen.list->scrollToRowAtIndexPath(*last, TableViewScrollPosition::Bottom, false);
+    screen.window->layoutIfNeeded();
+
+    const auto texts = ViewQuery::visibleTexts(*screen.window);
+    EXPECT_FALSE(contains(texts, kRowTexts[0]));
+    for (int row = 1; row < kRowCount; ++row) EXPECT_TRUE(contains(texts, kRowTexts[row])) << kRowTexts[row];
+
+    Renderer renderer;
+    const RenderSurface s = renderer.render(*screen.window);
+    // Row 1 is now in the first slot and takes its disclosure indicator along.
+    for (int slot = 0; slot < kShownRows; ++slot) {
+        EXPECT_TRUE(slotShowsText(s, slot)) << "slot " << slot;
+        EXPECT_EQ(slotShowsDisclosure(s, slot), slot == 0) << "slot " << slot;
+    }
+    // Nothing of the first row spills into the gap between the picture and the list.
+    EXPECT_TRUE(inkBounds(s, area(0, 246, 320, kListTop - 246), Color::white()).isEmpty());
 }
 
 }  // namespace
